Several table tests exercise only one side of a rule, so a one-sided mistake in reading, computing or validating tables could pass unnoticed. Cover a bad right operand cell, including in products, and text and formula columns as the other operand. Check totals over several rows where some have no value. Check that a fault names the right row, that a missing left operand column is refused, and that table limits are reported before column faults. Include dates with non-zero seconds and an offset that crosses midnight. A failing limits case should say which table failed.

The weakness is in what these tests can tell apart. They state rules that concern two operands, many rows and full timestamps, but the inputs mostly vary one side of each rule. An implementation that is right on that side and wrong on the other would still pass. I want inputs for which the plausible mistakes give a different answer, while every expectation that exists today stays in place.

The operand cells show this most plainly. The two opening checks build Sheet(QString(), "2") and Sheet("dois", "2"), so the unusable cell is the left one both times. If the computation treated an unreadable right cell as zero, both checks would still report "none". With the pair reversed, Sheet("2", QString()) would give "2" under that mistake, while the correct result is "none".

Products deserve their own check, because treating an empty cell as zero there gives 0 rather than the other operand. A total of zero looks like a real amount, so a user would hardly notice it. I set the operation to "Multiplicar" and try the empty cell first on the left, then on the right. Both must give "none", because the documented rule is that a cell without a number gives no value, whichever operation applies.

The kind of the operand column has the same one-sidedness. The formula that points at itself does so through its left operand, and the text column is tried as the right one. I swap both: text on the left beside a numeric right operand, and the formula itself on the right beside a numeric left one. For each I check the result and the refusal, since computing a value and validating the table may look the operands up separately.

I reuse the textOperand and formulaOperand sheets for this instead of building new ones. Their earlier checks have already run by then, so changing the operands cannot affect them. It does mean setting both sides explicitly. If I changed only the left operand of textOperand, its right operand would still be the text column, and the new check would prove nothing about the left.

The limits loop has two problems. It walks over five WorkTable pointers and compares each refusal with the same limits message, so a failure does not say which table caused it. Pairing each table with a short name and streaming that name into the assertion fixes this. It follows the pattern of a local array of cases, and the five existing tables keep the same expectation.

The second problem is precedence. The test is named for checking limits and then each column in order, so a table that breaks both kinds of rule should report the limits first. I add a sheet with an empty title and "1.234,5" in its number column. If the columns were checked first, the refusal would be the invalid number message. The expected answer is the limits message.

The fault location needs similar care. The message cannot show where the fault lies, but the where helper reduces it to a place, a column and a row. For the table with too many columns, the one with too many rows and the one with both faults, I expect At::table with null ids. The declaration describes that place as the title or the size of the table. I leave the location of duplicate ids alone, because the declaration does not mention them there.

A fault in a cell also has to name the right row. With a single row, code that always reported the first row would pass. I put "1,234.5" in the money column of the middle row of three, with good rows on either side. The expected tuple holds that column's id and that row's id, so reporting the first or the last row fails. Using the money column also covers amounts as well as plain numbers.

For operands, the existing location check clears the right operand. I then restore it and point the left one at a fresh id that no column has, which is what a formula probably looks like after its operand column is deleted. The declaration describes this place as a calculated column without two numeric operands, so the fault should again name the formula column and no row.

Totals need several rows with different contents. I still have to check how far other tests cover them, but they probably establish only the zero and dash results. The new test has four rows: 1.5 and 2, an empty cell and 3, "dois" and 1, then 4 and 0.25. The first column totals 5.5 and the second 6.25. The summing formula totals 7.75, because its two incomplete rows are skipped.

Those numbers are chosen to separate the likely mistakes. Counting the incomplete rows with zero for the missing operand would give 11.75, which is also the sum of the two column totals. With "Multiplicar" the rows give 3 and 1, so the total is 4. A further row of -6 and 0.5 brings the first column to -0.5 and the product total to 1, which shows that negative values take part. The text column holds "12" in one cell and must still show a dash.

Building these tables by hand would repeat the same setCell calls, so Sheet gets a small method that appends a row and returns its id. WorkRow::newRow supplies a fresh id, which matters because repeated row ids would trip the limits before the cell check that I want to reach. The returned id is what the middle-row check compares against. The constructor can stay as it is, since most tests need just its one row.

In the date test, the base instant is at 14:30 exactly and the offset texts also end in :00 seconds, so losing the seconds would go unnoticed there. I move the instant to 14:30:59 and add 0.75 seconds: dateText must give "2025-03-05T14:30:59Z", and parseDate must read that text back as the whole second. I also read "2025-03-06T00:30:59+10:00", which is the same instant on the previous UTC day. That pins both the seconds and the change of date.

@@ -42,6 +42,16 @@
         table.rows[0].setCell(b.id, bv);
         table.rows[0].setCell(t.id, tv);
     }
+    // Appends a row with an id of its own, holding `av` and `bv`, and returns that id, so a test
+    // can tell which row a fault names.
+    QUuid addRow(const QString &av, const QString &bv)
+    {
+        WorkRow row = WorkRow::newRow();
+        row.setCell(a.id, av);
+        row.setCell(b.id, bv);
+        table.rows.append(row);
+        return row.id;
+    }
     QString result() const
     {
         const std::optional<Decimal> v = TableMath::value(table.rows[0], table.columns[3], table.columns);
@@ -103,6 +113,16 @@
     // An empty operand is not taken as zero: the result is none, not 2.
     EXPECT_EQ(Sheet(QString(), QStringLiteral("2")).result(), QStringLiteral("none"));
     EXPECT_EQ(Sheet(QStringLiteral("dois"), QStringLiteral("2")).result(), QStringLiteral("none"));
+    // The right operand's cell counts as much as the left one's.
+    EXPECT_EQ(Sheet(QStringLiteral("2"), QString()).result(), QStringLiteral("none"));
+    EXPECT_EQ(Sheet(QStringLiteral("2"), QStringLiteral("dois")).result(), QStringLiteral("none"));
+    // Nor does an empty operand, on either side, make a product of 0.
+    Sheet product(QString(), QStringLiteral("2"));
+    product.formula().operation = QStringLiteral("Multiplicar");
+    EXPECT_EQ(product.result(), QStringLiteral("none"));
+    product.table.rows[0].setCell(product.a.id, QStringLiteral("2"));
+    product.table.rows[0].setCell(product.b.id, QString());
+    EXPECT_EQ(product.result(), QStringLiteral("none"));
 
     // The text cell holds "12", which would read as a number. The column's kind decides, so it is
     // refused all the same.
@@ -117,6 +137,16 @@
     formulaOperand.formula().left = formulaOperand.f.id;
     EXPECT_EQ(formulaOperand.result(), QStringLiteral("none"));
     EXPECT_EQ(refusal([&] { TableMath::validate(formulaOperand.table); }), operands);
+
+    // Both are refused on the other side too, beside an operand that is in order.
+    textOperand.formula().left = textOperand.t.id;
+    textOperand.formula().right = textOperand.b.id;
+    formulaOperand.formula().left = formulaOperand.a.id;
+    formulaOperand.formula().right = formulaOperand.f.id;
+    for (const Sheet *s : {&textOperand, &formulaOperand}) {
+        EXPECT_EQ(s->result(), QStringLiteral("none"));
+        EXPECT_EQ(refusal([&] { TableMath::validate(s->table); }), operands);
+    }
 
     Sheet gone(QStringLiteral("1"), QStringLiteral("2"));
     // An id that no column has and an operand that is not set lead to the same result, shown as a
@@ -174,8 +204,23 @@
     twinColumns.columns[1].id = twinColumns.columns[0].id;
     WorkTable twinRows = ok.table;
     twinRows.rows.append(twinRows.rows[0]);
-    for (const WorkTable *t : {&wide, &tall, &untitled, &twinColumns, &twinRows})
-        EXPECT_EQ(refusal([&] { TableMath::validate(*t); }), limits);
+    // This one has no title and a bad number as well: the limits come before any column.
+    Sheet both(QStringLiteral("1.234,5"), QStringLiteral("2"));
+    both.table.title = QString();
+    const struct {
+        const char *name;
+        const WorkTable *table;
+    } broken[] = {
+        {"wide", &wide},
+        {"tall", &tall},
+        {"untitled", &untitled},
+        {"twinColumns", &twinColumns},
+        {"twinRows", &twinRows},
+        {"both", &both.table},
+    };
+    // The message is the same for all of them, so a failure has to name its table.
+    for (const auto &c : broken)
+        EXPECT_EQ(refusal([&] { TableMath::validate(*c.table); }), limits) << c.name;
 
     // A cell of spaces is not an empty cell.
     Sheet spaces(QStringLiteral("   "), QStringLiteral("2"));
@@ -213,6 +258,22 @@
     // The fault names the formula column that lacks the operand, and no row, since the problem
     // holds for every row.
     EXPECT_EQ(where(noOperand.table), std::tuple(int(At::operands), noOperand.f.id, QUuid()));
+    // A left operand that names no column of the table is the same fault.
+    noOperand.formula().right = noOperand.b.id;
+    noOperand.formula().left = newId();
+    EXPECT_EQ(where(noOperand.table), std::tuple(int(At::operands), noOperand.f.id, QUuid()));
+
+    // Too many columns or rows lie at the table as a whole, and so does a missing title when a
+    // cell is bad too.
+    EXPECT_EQ(where(wide), std::tuple(int(At::table), QUuid(), QUuid()));
+    EXPECT_EQ(where(tall), std::tuple(int(At::table), QUuid(), QUuid()));
+    EXPECT_EQ(where(both.table), std::tuple(int(At::table), QUuid(), QUuid()));
+
+    // The bad amount stands between two good rows, so naming the first or the last row is wrong.
+    Sheet middle(QStringLiteral("1"), QStringLiteral("2"));
+    const QUuid badRow = middle.addRow(QStringLiteral("3"), QStringLiteral("1,234.5"));
+    middle.addRow(QStringLiteral("5"), QStringLiteral("6"));
+    EXPECT_EQ(where(middle.table), std::tuple(int(At::cell), middle.b.id, badRow));
 
     // An empty table, and the totals of its numeric columns.
     WorkTable empty(QStringLiteral("Vazia"));
@@ -225,6 +286,29 @@
     EXPECT_EQ(refusal([&] { TableMath::validate(empty); }), QString());
 }
 
+TEST(TableMath, TotalSumsTheRowsThatHaveAValue)
+{
+    Sheet s(QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("12"));
+    s.addRow(QString(), QStringLiteral("3"));
+    s.addRow(QStringLiteral("dois"), QStringLiteral("1"));
+    s.addRow(QStringLiteral("4"), QStringLiteral("0.25"));
+    EXPECT_EQ(TableMath::total(s.table, s.table.columns[0]), QStringLiteral("5.5"));
+    EXPECT_EQ(TableMath::total(s.table, s.table.columns[1]), QStringLiteral("6.25"));
+    // The two rows without a left operand are skipped whole: 3.5 + 4.25, and not 11.75, the sum
+    // of the two totals above.
+    EXPECT_EQ(TableMath::total(s.table, s.formula()), QStringLiteral("7.75"));
+    s.formula().operation = QStringLiteral("Multiplicar");
+    EXPECT_EQ(TableMath::total(s.table, s.formula()), QStringLiteral("4"));
+
+    // Negative values take part: 5.5 - 6, and 3 + 1 - 3 for the products.
+    s.addRow(QStringLiteral("-6"), QStringLiteral("0,5"));
+    EXPECT_EQ(TableMath::total(s.table, s.table.columns[0]), QStringLiteral("-0.5"));
+    EXPECT_EQ(TableMath::total(s.table, s.formula()), QStringLiteral("1"));
+
+    // A text column has no total, even with a cell that would read as a number.
+    EXPECT_EQ(TableMath::total(s.table, s.table.columns[2]), QStringLiteral("—"));
+}
+
 TEST(TableCells, DatesAreReadStrictlyAndWrittenInUtcWholeSeconds)
 {
     const Instant at = Instant::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 30), Qt::UTC));
@@ -235,6 +319,12 @@
     // are both 14:30.
     EXPECT_EQ(TableCells::parseDate(QStringLiteral("2025-03-05T15:30:00+01:00")), at);
     EXPECT_EQ(TableCells::parseDate(QStringLiteral("2025-03-05T13:00:00-01:30")), at);
+    // The seconds are kept both ways; only their fraction is lost.
+    const Instant late = at.addSeconds(59);
+    EXPECT_EQ(TableCells::dateText(late.addSeconds(0.75)), QStringLiteral("2025-03-05T14:30:59Z"));
+    EXPECT_EQ(TableCells::parseDate(TableCells::dateText(late.addSeconds(0.75))), late);
+    // Half past midnight less ten hours falls on the day before.
+    EXPECT_EQ(TableCells::parseDate(QStringLiteral("2025-03-06T00:30:59+10:00")), late);
     // Each text breaks one part of the format: no time, no zone, a missing T, a day or hour that
     // does not exist, an offset without its colon, outer space. Fractions are refused as well, so
     // dateText has to drop them for its output to be read back.
